When the company list is requested by name, a pattern's text after a "*" has no effect. "*west" returns every company, and "north*st" returns the same companies as "north*". An administrator who wants the names ending in a certain word therefore gets a list that is too long, with no sign that part of the request was ignored.

A name with wild cards should be matched as a whole, so that text after a "*" must also be found. "?", "[abc]", a closing "*", plain prefixes and the indifference to case should keep their present meaning.

Unless it is to return everything, the company list sends every stored name through matches, which has two branches. A request without wild cards is a prefix and goes to Kut_strccmpn. A request containing "*", "?" or "[" goes to Kut_strwcmp, and the comment above matches states its rule: "*" stands for the rest of the name. Kut_strwcmp is documented to ignore whatever the pattern holds after that character. So the cause is not a slip in cpy_list but the choice of a matcher that cannot express a pattern with text after a "*".

Take three companies named north, northwest and southwest. With argword 1 and argchr1 "*west", the present call meets the "*" at once and accepts all three names, although north does not end in west. With "north*st" it accepts north and northwest, because the final "st" is never compared. The first request should give northwest and southwest, and the second only northwest.

Changing Kut_strwcmp itself is the obvious alternative, but its header documents the present rule for "*", and other users of that shared helper probably rely on it. I would rather keep the wider meaning with the company list, which is what needs it. I still want Kut_strwcmp to judge single characters, because it already defines how "?", a set and letter case behave, and a second definition here could drift away from it.

That leads to a small class, NamePattern, built once from the request text and then asked about each name. The constructor splits a wild-card text into elements. An element is a complete set such as "[abc]", or else one character. A "[" with no closing "]" becomes an element of its own, and Kut_strwcmp documents that such a bracket matches any one character. A "*" inside a closed set stays part of that set, so "[*]" asks for a literal asterisk. Splitting once also means the loop over the companies does not take the pattern apart again for each name.

The matching walks the elements and the name together. At a "*" it remembers the element that follows and the current position in the name. When a later element fails, or the elements run out while the name still has characters, it goes back to that element and lets the "*" cover one character more. Only the latest "*" has to be remembered, since giving an earlier one more characters cannot help once the elements after it have found their first place. This keeps the work at worst proportional to the name's length times the number of elements, whereas a simple recursion over every "*" could grow far faster.

The end of the name needs care. When the name is used up, any "*" elements still left may stand for nothing, so "north*" continues to accept north itself. Any other element left over means a refusal, which is why "north*st" now rejects north. Going back also matters when the wanted ending appears twice. For "*est" and the name westnest, the first "est" leaves "nest" over, and the walk has to move on until it reaches the second one.

In cpy_list the conditions for returning everything stay as they are: argbool set, argword other than 1, or an empty name. NamePattern keeps views into the request text, which is safe because the local string name lives until the function returns. A request without wild cards still uses the same prefix comparison. A caller will notice that patterns with text after a "*" return fewer companies, possibly none, and in that case the bag is empty and the reply still succeeds.

A test should pin down "*west" and "north*st" against the three names above, and "*est" against westnest for the repeated ending. It should also check "NORTH*" and "[ns]o*west" for case and sets, and "?orth", which must accept north but not northwest. Finally, plain "north" must still list both north and northwest, because without wild cards it remains a prefix.

@@ -1,5 +1,9 @@
 // Company operations: the server's list of company names, each company with
 // its directory tree (sim/companies.h).
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "object/adm_codes.h"
 #include "sim/companies.h"
@@ -16,12 +20,49 @@
 
 bool has_wildcard(std::string_view text) { return text.find_first_of("*?[") != std::string_view::npos; }
 
-// The list's name matching: a name with wild cards is a pattern of
-// Kut_strwcmp ("?" one character, "[abc]" one of a set, "*" the rest), any
-// other name a prefix; both ignore case.
-bool matches(std::string_view pattern, std::string_view name) {
-  return has_wildcard(pattern) ? Kut_strwcmp(pattern, name) == 0 : Kut_strccmpn(pattern, name) == 0;
-}
+// The list's name matching: a text with wild cards is a pattern for the whole
+// name ("?" one character, "[abc]" one of a set, "*" any run of characters,
+// also none), any other text a prefix; both ignore case. Kut_strwcmp ignores
+// what follows a "*", so it only judges single characters here. The text must
+// outlive the pattern.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : text_(text), wild_(has_wildcard(text)) {
+    for (std::size_t at = 0; wild_ && at < text.size(); at += elements_.back().size()) {
+      const std::size_t close = text[at] == '[' ? text.find(']', at + 1) : std::string_view::npos;
+      elements_.push_back(text.substr(at, close == std::string_view::npos ? 1 : close - at + 1));
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    if (!wild_) return Kut_strccmpn(text_, name) == 0;
+    std::size_t e = 0;
+    std::size_t n = 0;
+    std::size_t after_star = 0;  // the element after the last "*" met, 0 before any
+    std::size_t resume = 0;      // where in the name that element was last tried
+    while (n < name.size()) {
+      if (e < elements_.size() && elements_[e] == "*") {
+        after_star = ++e;
+        resume = n;
+      } else if (e < elements_.size() && Kut_strwcmp(elements_[e], name.substr(n, 1)) == 0) {
+        ++e;
+        ++n;
+      } else if (after_star != 0) {
+        e = after_star;  // let the "*" take one character more
+        n = ++resume;
+      } else {
+        return false;
+      }
+    }
+    while (e < elements_.size() && elements_[e] == "*") ++e;
+    return e == elements_.size();
+  }
+
+ private:
+  std::string_view text_;
+  bool wild_;
+  std::vector<std::string_view> elements_;  // each a character or a whole "[abc]"
+};
 
 void cpy_add(SimState& st, const TqxObj* args, SimReply& reply) {
   const std::string name = sim_text(args, "argchr1");
@@ -49,13 +90,14 @@
 }
 
 // Every company when argbool is set (or no name is given); with argword 1,
-// the companies whose names match argchr1.
+// the companies whose names match argchr1, a prefix or a NamePattern with wild cards.
 void cpy_list(SimState& st, const TqxObj* args, SimReply& reply) {
   const std::string name = sim_text(args, "argchr1");
   const bool all = Tqx_Get_Bool(args, "argbool") == 1 || Tqx_Get_Word(args, "argword") != 1 || name.empty();
+  const NamePattern pattern(name);
   TqxBagTail bag;
   for (const TqxPtr& c : st.companies) {
-    if (all || matches(name, sim_text(c.get(), "compname"))) bag.append(Tqx_Bnew(Tqx_Copy_Obj(c.get())));
+    if (all || pattern.matches(sim_text(c.get(), "compname"))) bag.append(Tqx_Bnew(Tqx_Copy_Obj(c.get())));
   }
   reply.obj.reset(bag.take());
 }
